computeSelectionBounds ignores a secondary glyph that is selected while its letter is not. If that is the only selection, the function returns false and leaves the bounds at zero. A shown, selected secondary glyph on a pickable letter should count by its own box, without its letter's box and without selecting the letter. The selection rectangle then covers such glyphs too.

A Letter carries two flags, m_bSelected and m_bSecondarySelected, so a secondary glyph can be selected while its letter is not. computeSelectionBounds only reads the first flag when it measures: the visitor returns early for any letter that is not pickable or does not have m_bSelected set. A dot or stroke selected on its own therefore never reaches the bounds, and counted stays false. The view stores both the result and the rectangle, and it derives a repaint area from the selection's client rectangle during mouse handling, so a missing glyph probably means a missing marker or a stale area on screen.

Take an unselected, pickable letter at (10, 20) sized 30 by 40, whose shown secondary glyph is selected, stands at (100, 200) and measures 8 by 6. Today the call returns false with all four bounds at 0. With the new branch it returns true with left 100, top 200, right 108 and bottom 206. If the page also holds a selected letter at (300, 400) of the same 30 by 40 size with no secondary glyph, today's bounds are left 300, top 400, right 330, bottom 440. They become left 100, top 200, right 330, bottom 440.

The shortest approach would be to relax the early return and send these letters through accumulateWithShownSecondary. That is wrong here, because it passes the letter itself to accumulate, and the first example would then start at left 10 and top 20 although the letter is not selected. I prefer a small helper, accumulateSecondaryAlone, that measures only the secondary box. It uses the existing secondaryMetrics lookup, so the glyph has the same size whether or not its letter is selected with it. It also goes through widenHigh and widenLow with the secondary argument switched off, so a bound of 0.0 still counts as unset and the first edge replaces it.

The new branch has to stay narrow. isPickable still comes first, so a locked or deleted letter contributes nothing through its secondary glyph either. hasShownSecondary keeps out a glyph that is missing or marked deleted, and it runs before the metrics are fetched. A secondary box with a non-finite position or size is rejected by finiteBox, and the helper returns false, so such a glyph cannot set counted by itself. A letter with m_bSelected set takes the same path as before, whatever its secondary flag says. The opening comment says that every bounds function feeds letters through accumulate, which would no longer be accurate, so it needs to mention the second route.

A test should pin down the first example, including that m_bSelected is still false afterwards, and the mixed page from the second. It should also check that a lone selected secondary glyph gives false and zero bounds when its letter is locked, when the glyph is marked deleted, and when its position is NaN.

@@ -1,6 +1,7 @@
 /*
  * Computes logical bounding rectangles of letters and turns them into client and repaint
- * rectangles. Every bounds function resets its rectangle and feeds letters through accumulate.
+ * rectangles. Every bounds function resets its rectangle and feeds letters through accumulate, or
+ * through accumulateSecondaryAlone where only a letter's secondary glyph is selected.
  * That widening treats a bound of exactly 0.0 as unset, so the first counted edge replaces it
  * instead of being compared. The selection-bound functions also change selection flags after
  * measuring: secondary glyphs or whole words become selected. clearSelection reports the area the
@@ -41,6 +42,21 @@
     bound = bound == 0.0f ? letterEdge : std::min(bound, letterEdge);
     if (withSecondary)
         bound = std::min(bound, secondaryEdge);
+}
+
+// Widens the bounds by the secondary glyph's box and leaves the letter's own box out. Returns
+// whether the secondary box counted.
+bool accumulateSecondaryAlone(LogicalBounds &bounds, const Letter &letter, MetricsLookup metrics)
+{
+    const GlyphMetrics secondary = secondaryMetrics(letter, metrics);
+    if (!finiteBox(letter.m_fSecondaryX, letter.m_fSecondaryY, secondary.m_width, secondary.m_height))
+        return false;
+    // The secondary edges stand in the letter's place, so an unset 0.0 bound takes them outright.
+    widenHigh(bounds.right, letter.m_fSecondaryX + secondary.m_width, false, 0.0f);
+    widenLow(bounds.left, letter.m_fSecondaryX, false, 0.0f);
+    widenHigh(bounds.bottom, letter.m_fSecondaryY + secondary.m_height, false, 0.0f);
+    widenLow(bounds.top, letter.m_fSecondaryY, false, 0.0f);
+    return true;
 }
 
 bool accumulateWithShownSecondary(LogicalBounds &bounds, const Letter &letter, MetricsLookup metrics)
@@ -155,9 +171,17 @@
     bounds = {};
     bool counted = false;
     forEachLetter(page, [&](const Letter &letter) {
-        if (!isPickable(letter) || !letter.m_bSelected)
+        if (!isPickable(letter))
             return;
-        if (accumulateWithShownSecondary(bounds, letter, metrics))
+        if (letter.m_bSelected) {
+            if (accumulateWithShownSecondary(bounds, letter, metrics))
+                counted = true;
+            return;
+        }
+        // A secondary glyph selected without its letter counts by its own box; the letter stays
+        // unselected.
+        if (letter.m_bSecondarySelected && hasShownSecondary(letter) &&
+            accumulateSecondaryAlone(bounds, letter, metrics))
             counted = true;
     });
     // A selected letter's shown secondary glyph is selected with it.
